When the walk over the entry list and the block's magnitudes disagree, the bit-plane writer does not notice. A position that is passed over, coded twice or coded at the wrong plane still gives a finished stream and a success result, and the damage only appears later as wrong values in the decoder. Debug builds should stop at the point where the written coefficient or residue code no longer describes the block. Builds with NDEBUG must stay free of this checking, and the bits written for a block must not change in either build.

The writer does not decide the order of its output. `CodeGroupPass` walks the entry list and asks `GroupHasNew` and `PositionWaits`, and the coder answers from `top` and `plane`. The stream is right only if the walk asks about each position at the right time. That condition is stated in the comment above `GroupHasNew`, which says that positions not yet significant have top bits at or below the plane. Nothing in the code tests it.

Both answers hide a violation because they compare for equality only. Suppose a position has magnitude 5, so its top bit is 2, and the walk first asks about it at plane 1. `PositionWaits` computes `top[k] != plane`, which is true, and puts a 1. At plane 0 the position is a single, so `GroupHasNew` is asked instead, and it puts a 0 because 2 is not equal to 0. The position waits forever, its value never reaches the stream, and the surrounding function still returns its success value. `GroupHasNew` behaves the same way: a largest top bit of 2 is not equal to 1, so it puts a 0.

The opposite mistake is just as quiet. If a position is reported as significant a second time, `Significant` simply puts its bits again. In `ResidueWriter` it also appends to `significant` once more, and that array has room for 64 entries. A reader would then interpret the extra bits as answers to later questions, so the visible error would probably turn up far from its cause.

The entry list is shared with the readers, and its quadtree of singles, quads, sixteens and pair groups lives in its own header. The spans in `kSpan` repeat that layout on the writing side. A change to the initial groups or to the way an entry splits therefore has to stay consistent with this code, and today the only safeguard is a comment. That makes a check inside the writer worthwhile.

I want a small model of what the bits put so far tell a reader. `WalkCheck` keeps `known`, one partial magnitude for each code position, which is 0 until the top bit has been put. The coder updates it whenever it puts value bits, and at the end `known` has to equal `magnitude`. This covers a position that is never asked about, which no check inside the questions could find on its own.

An alternative is to run the real reader over the finished stream and compare the blocks. That needs access to the bits already in the writer, and it cannot work for a sink that only counts bits. It would also report only that the result is wrong, while an assertion inside the walk stops with the position and the plane at hand. Changing `!=` and `==` into tolerant comparisons is no answer either, because that would put different bits without explaining the fault.

The question check runs before the answer is computed. `Asked` first requires that the group ends within the 64 positions, since `MaxTop` would otherwise read past `top`, and then that each top bit in the group is at or below the plane. In the example above, the question at plane 1 about a top bit of 2 now fails an assertion in a debug build. A position that became significant at an earlier plane fails the same test if a group still contains it.

For a correct walk, magnitude 5 in the coefficient code is asked about at plane 2 and becomes significant there. `low` is 5 minus 4, so 1 is put in 2 bits, exactly as the present expression does. `BecameSignificant` finds `known` at 0, confirms that 1 is less than 4, and stores 5. The comparison at the end then holds. If the position is left out altogether, `known` stays 0 and `Complete` stops, where today the function returns true.

The residue code spreads the magnitude over several planes, so it needs one more step. A residue of -6 has top bit 2: its sign is put at plane 2 and `known` becomes 4. The refinement at plane 1 is 1, which gives 6, and the one at plane 0 is 0, which leaves 6. `Refined` requires that `known` is nonzero and has no bits at or below the current plane. This also pins the order of `Refine` before `CodeGroupPass`, because a position that became significant at the same plane would fail the second condition.

The edge cases fit these conditions. At plane 0, `low` must be less than 1, so only 0 is accepted, which is right for magnitude 1. A zero magnitude has top bit -1, so it always passes the question check and ends with `known` equal to 0. A coefficient block without nonzero values gives zero planes, the loop does nothing, and `Complete` compares zeros with zeros.

The model costs a 64-entry array and a final loop for each block, which I do not want in optimised builds. `WalkCheck` therefore has a second form under `NDEBUG`, an empty struct with the same four member functions and empty bodies. The calls in the coder need no conditional compilation, and the question and value code reads the same in both configurations. I use the standard `NDEBUG` switch because `assert` already follows it.

The `check` member goes last in `CodeGroupWriter` and has a default member initializer, so `known` starts at zero. The brace initializers that create the coders probably need no change, because a trailing member with its own initializer can be left out of aggregate initialization. The values given to `PutBits` stay the same: `low` is only a name for the existing subtraction, and `bit` is the existing shift and mask. What a caller can notice is that a debug build aborts on an inconsistent walk.

Tests should run the existing kinds of blocks without `NDEBUG`, since any consistent walk must pass every assertion. Useful inputs are an all-zero coefficient block, one with a single value at the last code position, one with all positions nonzero, and residues containing -128, whose top bit is 7. Comparing the streams from both build configurations pins that the output is identical. The failing side is best tried by temporarily dropping an initial group, because the checking type is local to this translation unit.

@@ -1,6 +1,8 @@
 // The writing side of the bit-plane codes walks the same entry list as the readers
 // (codec/coefficient_lists.h) and answers each of its questions from the block's magnitudes.
 #include "encoder/coefficient_writer.h"
+
+#include <assert.h>
 
 #include "codec/coefficient_lists.h"
 #include "codec/coefficients.h"
@@ -14,6 +16,44 @@
   return n;
 }
 
+// What the bits put so far tell a reader about the magnitudes. Debug builds keep it beside the
+// walk and stop when a position is passed over, coded twice or coded at the wrong plane; with
+// NDEBUG it is empty and costs nothing.
+#ifndef NDEBUG
+struct WalkCheck {
+  uint32_t known[64];  // the magnitude as far as it is put, by code position; 0 before the top bit
+
+  // A question may only cover positions whose top bits are at or below the plane: a higher one
+  // was passed over at its own plane or is significant already.
+  void Asked(const int32_t* top, uint32_t first, uint32_t count, int32_t plane) const {
+    assert(first + count <= 64);
+    for (uint32_t k = first; k < first + count; k++) assert(top[k] <= plane);
+  }
+  // The top bit is the plane's; low holds the bits put along with it, 0 if refinements follow.
+  void BecameSignificant(uint32_t k, int32_t plane, uint32_t low) {
+    assert(known[k] == 0);
+    assert(low < (1u << plane));
+    known[k] = (1u << plane) + low;
+  }
+  // A refinement needs a top bit from an earlier plane and nothing put at or below this one.
+  void Refined(uint32_t k, int32_t plane, uint32_t bit) {
+    assert(known[k] != 0);
+    assert((known[k] & ((2u << plane) - 1)) == 0);
+    known[k] += bit << plane;
+  }
+  void Complete(const uint32_t* magnitude) const {
+    for (uint32_t k = 0; k < 64; k++) assert(known[k] == magnitude[k]);
+  }
+};
+#else
+struct WalkCheck {
+  void Asked(const int32_t*, uint32_t, uint32_t, int32_t) const {}
+  void BecameSignificant(uint32_t, int32_t, uint32_t) {}
+  void Refined(uint32_t, int32_t, uint32_t) {}
+  void Complete(const uint32_t*) const {}
+};
+#endif
+
 // Magnitudes, signs and top bits by code position, and the answers the walk asks for.
 template <typename Sink>
 struct CodeGroupWriter {
@@ -22,6 +62,7 @@
   bool negative[64];
   int32_t top[64];  // the magnitude's highest set bit, -1 for 0
   int32_t plane;
+  WalkCheck check = {};
 
   void Load(const int32_t* values) {
     for (uint32_t k = 0; k < 64; k++) {
@@ -40,11 +81,15 @@
   // group holds a new one exactly when its largest top bit is the plane.
   bool GroupHasNew(uint32_t entry) {
     static const uint32_t kSpan[4] = {20, 16, 4, 1};  // positions of a pair, sixteen, quad, single
-    bool found = MaxTop(entry >> 2, kSpan[entry & 3]) == plane;
+    uint32_t first = entry >> 2;
+    uint32_t count = kSpan[entry & 3];
+    check.Asked(top, first, count, plane);
+    bool found = MaxTop(first, count) == plane;
     PutBits(w, found ? 1 : 0, 1);
     return found;
   }
   bool PositionWaits(uint32_t k) {
+    check.Asked(top, k, 1, plane);
     bool waits = top[k] != plane;
     PutBits(w, waits ? 1 : 0, 1);
     return waits;
@@ -54,7 +99,9 @@
 template <typename Sink>
 struct CoefficientWriter : CodeGroupWriter<Sink> {
   bool Significant(uint32_t k) {
-    PutBits(this->w, this->magnitude[k] - (1u << this->plane), (uint32_t)this->plane);
+    uint32_t low = this->magnitude[k] - (1u << this->plane);
+    this->check.BecameSignificant(k, this->plane, low);
+    PutBits(this->w, low, (uint32_t)this->plane);
     PutBits(this->w, this->negative[k] ? 1 : 0, 1);
     return true;
   }
@@ -73,6 +120,7 @@
   CodeGroupList list;
   CodeGroupListStart(&list, kCoefficientGroups, 6);
   for (coder.plane = planes - 1; coder.plane >= 0; coder.plane--) CodeGroupPass(list, coder);
+  coder.check.Complete(coder.magnitude);
   return true;
 }
 
@@ -80,13 +128,18 @@
   uint8_t significant[64];  // code positions in the order they became significant
   uint32_t significantCount;
   bool Significant(uint32_t k) {
+    check.BecameSignificant(k, plane, 0);
     PutBits(w, negative[k] ? 1 : 0, 1);  // only the sign: lower bits come as refinements
     significant[significantCount++] = (uint8_t)k;
     return true;
   }
   void Refine() {
-    for (uint32_t i = 0; i < significantCount; i++)
-      PutBits(w, (magnitude[significant[i]] >> plane) & 1, 1);
+    for (uint32_t i = 0; i < significantCount; i++) {
+      uint32_t k = significant[i];
+      uint32_t bit = (magnitude[k] >> plane) & 1;
+      check.Refined(k, plane, bit);
+      PutBits(w, bit, 1);
+    }
   }
 };
 
@@ -113,6 +166,7 @@
     coder.Refine();
     CodeGroupPass(list, coder);
   }
+  coder.check.Complete(coder.magnitude);
   return 1;
 }
 
